The annual spreadsheet tests only put charges in March and May, so the first and last month columns are never checked with a value in them. A sheet that loses January or December, or shifts them into the neighbouring columns, would still pass. Please cover both months on the payments sheet and on the monthly fees sheet, with paid and unpaid charges among them, and check the row totals too. Tests that add their own charges should also not have to repeat the statements that give those rows the right student name and class.

The twelve month pairs of a student row are built on the expected side by `months`, which takes a March piece and a May piece and puts `;;` everywhere else. In its loop, `m == 1` and `m == 12` always fall through to the empty pair. No expectation written with this helper can therefore describe a January or December charge, and those are the two positions where an off-by-one mistake in a month loop does its damage.

The outer pairs also have neighbours that the inner ones lack. January comes directly after the student's own columns, such as `10;0;` for ANA, and December comes directly before the two totals. If a sheet dropped December, or wrote it one pair too early, a row with nothing in December would probably look right. Filling both ends makes such a slip visible as a plain string difference.

The first thing to change is `months`. I give it two more parameters, `january` and `december`, each defaulting to `;;`. A call such as `months(";0,00;", "2/5;412,50;")` produces the same text before and after: two empty pairs, the March piece, one empty pair, the May piece and seven empty pairs. With `120,00;122,40;` as the third argument, the string starts with that piece, where the present loop can only give `;;`.

A map from month number to piece would be more general, and it would avoid the odd order in which March and May come before January. It would also force every existing expectation to be rewritten, although none of them needs a different value. Two defaulted parameters cover the months that matter here and leave those expectations alone. If a later test needs a fifth month, the map becomes the better choice.

The second obstacle is the data. `addCharge` in `BillingSchool` writes every row with class `1G1A` and the name `ALUNO`, whoever the student is. `SetUp` corrects this with two updates after its own charges, and the test that runs the sheet twice has to repeat the CARLA update after adding her May fee. Another test with new charges would need the same statements again, and forgetting one would probably split a student into separate rows or put her in the wrong class group. I move both updates into a fixture method, `nameRows`, and call it from `SetUp` and from that test. Running the ANA update again there is harmless, because it writes the name her rows already have.

The new charges are the same for both sheets, so they belong in a second fixture method, `addOuterMonths`, which ends by calling `nameRows`. I do not put them in `SetUp`, because that would change the totals the existing tests expect and would hide the simple March and May case. Each charge has an instalment number that agrees with the month of its due date: 1 for January and 12 for December. The tests then do not depend on which of the two the sheet uses to choose the column.

ANA gets a January fee of 120 paid with 122,40 on 12 January, and an unpaid December fee of 80,50. Making the paid amount differ from the expected one exposes a swap of the two cells. CARLA gets a December fee of 412,50, paid on 7 December. All row totals stay below one thousand, so the tests do not quietly take a position on a thousands separator, which is a separate question.

On the payments sheet, ANA's pairs are `120,00;122,40;` for January, `345,50;300,00;` for March, `300,00;306,00;` for May and `80,50;0,00;` for December. The expected amounts add up to 846,00 and the paid ones to 728,40. CARLA has `412,50;0,00;` in March and `412,50;412,50;` in December, which gives 825,00 and 412,50.

On the monthly fees sheet, the first cell of a pair is the day and month of payment, as in the existing `2/5;412,50;`, and an unpaid fee shows `;0,00;`. January for ANA is therefore `12/1;122,40;` and December is `;0,00;`, while CARLA's December is `7/12;412,50;`. The book does not count as a fee, so ANA's March is `9/3;300,00;` and her totals are 800,50 and 728,40. The date `7/12` is also useful because it has a two-digit month.

I use one test per sheet, so that a failure names the sheet at fault. Each one first asserts ten lines, because the new charges belong to the same two students and must not create further rows or groups, and it then compares both student rows in full. Each also checks that the run ends as `Completed`. The opening comment says that only March and May are filled, which stops being true, so it has to describe the wider helper and mention `nameRows`.

@@ -3,7 +3,8 @@
  * holds a class heading, the column headings, a sub-heading naming the two cells of each month,
  * the student rows and a blank line. The fixture adds fees, payments and a book charge on top of
  * BillingSchool. run writes a sheet into the temporary folder and reads its lines back. months
- * builds the twelve month cell pairs, with only March and May filled. The tests also check the
+ * builds the twelve month cell pairs, filled only in March, May and, when given, January and
+ * December. nameRows gives the rows their students' names and classes. The tests also check the
  * reporter's notes, the run's outcome, and that the working table is rebuilt rather than added to
  * on a second run.
  */
@@ -19,8 +20,24 @@
 class AnnualSheets : public BillingSchool
 {
 protected:
-    // The updates put CARLA's rows in class 2G1A and name both students' rows, which the sheet
-    // shows as "1 - ANA" and "3 - CARLA".
+    // addCharge writes each row in class 1G1A under the name ALUNO. This puts CARLA's rows in
+    // class 2G1A and names both students' rows, which the sheet shows as "1 - ANA" and
+    // "3 - CARLA". A test that adds charges of its own calls it again.
+    void nameRows()
+    {
+        m_db.exec(QStringLiteral("update CCORRENT set TURMA = '2G1A', NOME = 'CARLA' where Matricula = 3"));
+        m_db.exec(QStringLiteral("update CCORRENT set NOME = 'ANA' where Matricula = 1"));
+    }
+
+    // ANA: a January fee paid late with more, an unpaid one in December; CARLA: December, paid.
+    void addOuterMonths()
+    {
+        addCharge(1, QStringLiteral("N"), 1, QDate(2007, 1, 10), 120, QDate(2007, 1, 12), QStringLiteral("0"), 0, 0, 0, 122.4);
+        addCharge(1, QStringLiteral("N"), 12, QDate(2007, 12, 10), 80.5);
+        addCharge(3, QStringLiteral("N"), 12, QDate(2007, 12, 10), 412.5, QDate(2007, 12, 7), QStringLiteral("0"), 0, 0, 0, 412.5);
+        nameRows();
+    }
+
     void SetUp() override
     {
         BillingSchool::SetUp();
@@ -29,8 +46,7 @@
         addCharge(1, QStringLiteral("N"), 5, QDate(2007, 5, 10), 300, QDate(2007, 5, 12), QStringLiteral("0"), 0, 0, 0, 306);
         addCharge(1, QStringLiteral("2"), 3, QDate(2007, 3, 20), 45.5);
         addCharge(3, QStringLiteral("N"), 3, QDate(2007, 3, 10), 412.5);
-        m_db.exec(QStringLiteral("update CCORRENT set TURMA = '2G1A', NOME = 'CARLA' where Matricula = 3"));
-        m_db.exec(QStringLiteral("update CCORRENT set NOME = 'ANA' where Matricula = 1"));
+        nameRows();
     }
 
     // Returns an empty list when the writer reports no path. Otherwise it checks that the file
@@ -48,12 +64,13 @@
 
 // Each argument carries its trailing semicolons, so the twelve pieces join into one row segment;
 // the other months are an empty pair ";;". For example, march "345,50;300,00;" fills the third
-// pair.
-QString months(const QString &march, const QString &may)
+// pair. January and December are empty too unless given.
+QString months(const QString &march, const QString &may, const QString &january = QStringLiteral(";;"),
+               const QString &december = QStringLiteral(";;"))
 {
     QString cells;
     for (int m = 1; m <= 12; ++m)
-        cells += m == 3 ? march : m == 5 ? may : QStringLiteral(";;");
+        cells += m == 1 ? january : m == 3 ? march : m == 5 ? may : m == 12 ? december : QStringLiteral(";;");
     return cells;
 }
 
@@ -97,7 +114,7 @@
     RecordingReporter first;
     run(AnnualSheet::MonthlyFees, first);
     addCharge(3, QStringLiteral("N"), 5, QDate(2007, 5, 10), 412.5, QDate(2007, 5, 2), QStringLiteral("0"), 0, 0, 0, 412.5);
-    m_db.exec(QStringLiteral("update CCORRENT set TURMA = '2G1A', NOME = 'CARLA' where Matricula = 3"));
+    nameRows();
     RecordingReporter second;
     const QStringList lines = run(AnnualSheet::MonthlyFees, second);
     EXPECT_EQ(second.noteTexts(), QStringList({kSpreadsheetDoneMessage}));
@@ -111,6 +128,43 @@
                                QStringLiteral("825,00;412,50"));
 }
 
+// January comes right after the student's own columns and December right before the totals. ANA's
+// totals are 120,00 + 345,50 + 300,00 + 80,50 expected and 122,40 + 300,00 + 306,00 paid.
+TEST_F(AnnualSheets, PaymentsSheetFillsTheFirstAndLastMonths)
+{
+    addOuterMonths();
+    RecordingReporter reporter;
+    const QStringList lines = run(AnnualSheet::Payments, reporter);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.at(3), QStringLiteral("1;1G1A;1 - ANA;10;0;") +
+                               months(QStringLiteral("345,50;300,00;"), QStringLiteral("300,00;306,00;"),
+                                      QStringLiteral("120,00;122,40;"), QStringLiteral("80,50;0,00;")) +
+                               QStringLiteral("846,00;728,40"));
+    EXPECT_EQ(lines.at(8), QStringLiteral("1;2G1A;3 - CARLA;30;25,5;") +
+                               months(QStringLiteral("412,50;0,00;"), QStringLiteral(";;"), QStringLiteral(";;"),
+                                      QStringLiteral("412,50;412,50;")) +
+                               QStringLiteral("825,00;412,50"));
+    EXPECT_EQ(reporter.outcome(), core::RunOutcome::Completed);
+}
+
+// The same charges with the day each was paid; ANA's book in March is not a fee.
+TEST_F(AnnualSheets, MonthlyFeesSheetFillsTheFirstAndLastMonths)
+{
+    addOuterMonths();
+    RecordingReporter reporter;
+    const QStringList lines = run(AnnualSheet::MonthlyFees, reporter);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.at(3), QStringLiteral("1;1G1A;1 - ANA;10;0;") +
+                               months(QStringLiteral("9/3;300,00;"), QStringLiteral("12/5;306,00;"),
+                                      QStringLiteral("12/1;122,40;"), QStringLiteral(";0,00;")) +
+                               QStringLiteral("800,50;728,40"));
+    EXPECT_EQ(lines.at(8), QStringLiteral("1;2G1A;3 - CARLA;30;25,5;") +
+                               months(QStringLiteral(";0,00;"), QStringLiteral(";;"), QStringLiteral(";;"),
+                                      QStringLiteral("7/12;412,50;")) +
+                               QStringLiteral("825,00;412,50"));
+    EXPECT_EQ(reporter.outcome(), core::RunOutcome::Completed);
+}
+
 // The target folder does not exist, so no path is reported and the run ends as failed, with the
 // write error as its last note.
 TEST_F(AnnualSheets, AFileThatCannotBeWrittenEndsTheRunWithItsReason)
